The native file dialogs forget where the user was. Someone who opens several point clouds from one deep folder has to navigate there and choose the file type again each time. Within one run of the program, a dialog should open in the folder of the last accepted pick of its kind, file or folder. If that kind has no pick yet, it should use the other kind's. If the folder has since disappeared, the nearest parent that still exists should do. A file dialog should also preselect the file type last used, when it offers that type. Cancelling should change none of this.

Each call to showNativeFileDialog configures its chooser from the arguments alone. It makes the chooser local-only and single-select, adds the type filters for a file dialog, and runs it. Nothing sets a starting folder and nothing selects a filter, so both are left to GTK's defaults. When the dialog is accepted, the filename is copied into path and freed, and the chooser's other state is never read. The next dialog therefore has nothing to start from.

That matters because the program asks for an input point cloud file and for an output folder, and both requests are likely to be repeated during a session. Scan data tends to sit deep in project directories, so the user pays for the same navigation again and again. The type filter has the same problem: whoever switches away from the initially selected one has to switch again in the following dialog.

I want a small piece of process-wide state next to the dialog code, with one record for folder dialogs and one for file dialogs. Each record holds a folder, and the one for files also gets a filter name. Two records make sense because input scans and output results often live in different places, and a single shared folder would keep pulling one dialog to the other's location. When a kind has no pick yet, though, the other kind's folder is a better guess than no folder at all, so startFolder falls back to it.

One alternative is to treat the incoming value of path as the starting point. The header describes path only as the result, so callers have no reason to put anything meaningful in it, and giving it a second role would silently change what a call means. Another is to key the state by dialog title, but the title is display text, and rewording it would lose the remembered folder. Saving the folder to disk would bring in a file format and a settings location, which is far more than this need justifies. State that lasts as long as the process covers the repeated navigation without any change to the interface.

For a file dialog, the folder to remember is the parent of the chosen file, and g_path_get_dirname gives that directly. I prefer it to asking the chooser for its current folder, because a file picked from a recent-files view need not have a current folder behind it. For a folder dialog, I remember the chosen folder itself, so the next one opens inside it. The bytes stay as GTK returned them, which is also the encoding that gtk_file_chooser_set_current_folder expects.

Take a user who picks /data/scans/site.e57. Under the present lines, path receives that string and the next file dialog gets no folder from us, so GTK decides where it opens. Under the new lines, path receives the same string and the file record keeps /data/scans, which the next file dialog is given as its current folder. If the user then opens an output folder dialog for the first time, the folder record is still empty, so that dialog starts in /data/scans as well. Once they accept /data/out there, the two kinds go their separate ways.

A remembered folder can vanish between dialogs, for instance when an output directory is cleaned up or a drive is unmounted. So startFolder checks it with g_file_test and climbs to the parent until it finds a directory. If /data/out/run1 was picked and later deleted while /data/out remains, the next folder dialog opens in /data/out. The loop has to end even if nothing on the path is a directory. The dirname of the top of a path is that same path, so when the parent equals the folder I clear the string, and no folder is set. The record itself is left alone, so a drive that is mounted again becomes the starting point once more.

For the type filter I remember the name rather than the index. An index would point at the wrong entry as soon as two callers offered different lists, whereas a name either matches or does not. addFilters preselects the first filter with the remembered name, and without a match it makes no selection, so GTK's own choice stands as it does today. An empty remembered name counts as nothing remembered, which matters because a filter with a null name is given an empty one. A file dialog that has no filter in force leaves the earlier name in place.

The order of calls needs some care. gtk_file_chooser_get_filter returns a pointer that the chooser owns, so its name must be read before the dialog is destroyed. Calling rememberChoice where the accepted filename is copied satisfies that. It also means that a cancelled dialog, or one that yields no filename, never touches the records. On the way in, the filter has to be added before it is selected, so the selection comes after the loop in addFilters.

There are two limits to accept. When the desktop portal shows the dialog, the starting folder is only a request, and some portal versions probably ignore it for opening files. The user then sees what they see now, which is no worse. The records are also unlocked, which is fine as long as dialogs run on the thread that uses GTK, and GTK requires that anyway.

The existing tests expect both kinds of dialog to return false, presumably because they run without a display, and those results must hold. A failed dialog reaches neither the lookup nor the recording. The new behaviour needs a display, so it has to be checked by hand: accept a file, reopen, and confirm the folder and the type. The same check should cover cancelling, deleting the remembered folder, and opening a folder dialog straight after the first file pick.

@@ -7,6 +7,40 @@
 namespace platform {
 
 namespace {
+
+// Where the user left the last accepted dialog of one kind, so that the next one starts
+// there. Kept for the life of the process and used on GTK's thread only.
+struct DialogMemory {
+    std::string folder;      // in the file system's own bytes; empty before the first pick
+    std::string filterName;  // from the last accepted dialog that had a type filter
+};
+
+DialogMemory& dialogMemory(bool pickFolder) {
+    static DialogMemory folders;
+    static DialogMemory files;
+    return pickFolder ? folders : files;
+}
+
+std::string parentFolder(const std::string& path) {
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string parent = name;
+    g_free(name);
+    return parent;
+}
+
+// The folder to open a dialog in: the one remembered for its kind, or the other kind's
+// while it has none. A folder that is gone by now gives way to its nearest parent that
+// still exists. Empty when there is nothing to go by.
+std::string startFolder(bool pickFolder) {
+    std::string folder = dialogMemory(pickFolder).folder;
+    if (folder.empty()) folder = dialogMemory(!pickFolder).folder;
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parentFolder(folder);
+        if (parent == folder) parent.clear();  // the top of the path, nothing left to try
+        folder = std::move(parent);
+    }
+    return folder;
+}
 
 // GTK is set up once per process; without a display it stays unusable and every dialog
 // reports failure.
@@ -20,7 +54,11 @@
     return ok;
 }
 
-void addFilters(GtkFileChooser* chooser, const FileDialogFilter* filters, int count) {
+// Adds the type filters and preselects the first one named `selected`; GTK's own choice
+// stands when there is none.
+void addFilters(GtkFileChooser* chooser, const FileDialogFilter* filters, int count,
+                const std::string& selected) {
+    GtkFileFilter* preselected = nullptr;
     for (int i = 0; i < count; ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filters[i].name ? filters[i].name : "");
@@ -28,12 +66,26 @@
             gtk_file_filter_add_pattern(filter, glob.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+        if (!preselected && !selected.empty() && selected == gtk_file_filter_get_name(filter)) {
+            preselected = filter;
+        }
     }
+    if (preselected) gtk_file_chooser_set_filter(chooser, preselected);
 }
 
 // Lets GTK finish the dialog's teardown so its window disappears before the caller draws.
 void drainGtkEvents() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Notes where an accepted dialog ended up. To be called before the dialog is destroyed,
+// since the chooser owns the filter.
+void rememberChoice(GtkFileChooser* chooser, bool pickFolder, const std::string& path) {
+    DialogMemory& memory = dialogMemory(pickFolder);
+    memory.folder = pickFolder ? path : parentFolder(path);
+    GtkFileFilter* filter = pickFolder ? nullptr : gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) memory.filterName = name;
 }
 
 }  // namespace
@@ -88,12 +140,17 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
-    if (!pickFolder && filters && count > 0) addFilters(chooser, filters, count);
+    if (!pickFolder && filters && count > 0) {
+        addFilters(chooser, filters, count, dialogMemory(pickFolder).filterName);
+    }
+    const std::string folder = startFolder(pickFolder);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The file system's own bytes, which open() takes (UTF-8 on any current system).
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             path = name;
+            rememberChoice(chooser, pickFolder, path);
             g_free(name);
         }
     }
